The cold benchmark for the toolkit's SVG icons times making the icons as well as drawing them, while the one for our own icons is handed icons that are already made. The two figures therefore cannot be set side by side, and the toolkit's reports no items. We want a cold figure for our own icons that includes making them, and a per-icon rate for the toolkit's cold run.

The two cold icon benchmarks measure different things today. icon_cold passes icons(true) to drawIcons as an argument, so the whole list exists before drawIcons starts, and the cost of making the icons is not in the figure. icon_svg_of_toolkit_cold calls icons(false) inside its own timed loop, so every pass pays for making the icons and then for drawing them. Its comment admits this and adds that no items are reported. A reader who compares the two rows gives our icons an advantage that comes from the benchmark and not from the library.

Moving the making out of the toolkit's loop is not an option. The comment there says that the toolkit's icons keep what they drew, so a list built once would be cold in the first pass and warm afterwards, even with QPixmapCache cleared. Wrapping the making in PauseTiming and ResumeTiming would also be possible, but it adds overhead to each pass and would change what the existing toolkit figure means. I prefer to leave that figure as it is and give it a proper counterpart: our icons, made anew in each pass and drawn with the cache empty. icon_cold stays, because drawing alone is still worth knowing, and it gets a comment saying that the making is left out.

Both fresh-icon benchmarks should run the same loop, so I put it into one helper, drawNewIcons, which takes the same bool as icons. The toolkit's benchmark becomes a call with false and the new icon_made_anew_cold a call with true. The helper adds up the size of the list in each pass and hands the total to SetItemsProcessed after the loop. Counting this way avoids building an extra list outside the loop just to learn its length, which would also make icons before the first timed pass.

As an example, take a set of 3 icons and a run of 10 iterations. At present icon_svg_of_toolkit_cold draws 30 pixmaps and reports no item count. With the helper it draws the same 30 pixmaps, at 24 by 24 and a ratio of 2.0 as before, and reports 30 items, so the output gains a rate per icon. icon_made_anew_cold reports 30 items for the same run, and both rows then cover making plus drawing. An empty set would simply report 0 items.

Anyone who reads the output sees one more row and an item rate on the toolkit's cold row; no existing benchmark is renamed. The extra work in the timed loop is one addition per pass, which should not matter beside drawing. One thing remains to be checked: OZMStyle::icon may keep icons by name, in which case making ours is probably cheap after the first pass. That would be a real property of the library, so the figure should show it. When checking the result, I would confirm that both fresh-icon rows appear and that both carry an item rate.

@@ -138,6 +138,23 @@
     return icons;
 }
 
+/// Makes the icons anew in each pass, and draws them with the cache empty.
+void drawNewIcons(benchmark::State &state, bool ours)
+{
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        QPixmapCache::clear();
+        // The list is built inside the timed loop, so making the icons is counted as well, for both
+        // kinds alike. The toolkit's own icons keep what they drew, so that only new ones are cold.
+        const QList<QIcon> made = icons(ours);
+        for (const QIcon &icon : made)
+            benchmark::DoNotOptimize(icon.pixmap(QSize(24, 24), 2.0));
+        drawn += made.size();
+    }
+    state.SetItemsProcessed(drawn);
+}
+
+/// Only the drawing: the icons are made once, before the timed loop.
 void icon_cold(benchmark::State &state)
 {
     drawIcons(state, icons(true), true);
@@ -146,16 +163,14 @@
 {
     drawIcons(state, icons(true), false);
 }
+/// Making and drawing, to set beside icon_svg_of_toolkit_cold.
+void icon_made_anew_cold(benchmark::State &state)
+{
+    drawNewIcons(state, true);
+}
 void icon_svg_of_toolkit_cold(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The list is built inside the timed loop, so making the icons is counted as well, and no
-        // items are reported.
-        QPixmapCache::clear();
-        // Its own icons keep what they drew, so that only new ones are cold.
-        for (const QIcon &icon : icons(false))
-            benchmark::DoNotOptimize(icon.pixmap(QSize(24, 24), 2.0));
-    }
+    drawNewIcons(state, false);
 }
 void icon_svg_of_toolkit_warm(benchmark::State &state)
 {
@@ -237,6 +252,7 @@
 BENCHMARK(box_from_worker)->UseRealTime();
 BENCHMARK(icon_svg_of_toolkit_cold);
 BENCHMARK(icon_svg_of_toolkit_warm);
+BENCHMARK(icon_made_anew_cold);
 BENCHMARK(icon_cold);
 BENCHMARK(icon_warm);
 BENCHMARK(icon_by_name);
